The JSON report of a calculated reading and the JSON report of a saved one each spell out the reading, the birth data and the span separately. A change to one of these parts can therefore miss the other report, and the two formats would drift apart. State these common parts once, and keep the keys and values of both reports exactly as they are today.

birthReportJson and savedReadingJson describe overlapping things. Both write "reading" through readingJson, "birthData" through birthDataJson and "span" through spanJson, but each pairs the keys with the helpers itself. birthReportJson does it in one initializer list, while savedReadingJson splits it between an initializer list and inserts inside the check on reading.birth. The values already come from common helpers, so what is duplicated is the choice of keys and the rule that birth data and span go together. Someone who renames a key or adds a part to one report has to remember the other, and nothing in the code ties them.

I want one file-local function, sharedReadingJson, that takes a Reading and returns the common object: "reading" always, and "birthData" with "span" when the reading has a birth. Each report then starts from that object and inserts what belongs to it alone. For the calculated report this is "ephemeris". For the saved report it is "file", "nakshatraName" and, for a file that keeps the birth, "birthPlace". I considered having savedReadingJson call birthReportJson and add to its result, but that function dereferences reading.ephemeris, which a saved reading need not have, and its "ephemeris" key does not belong in the saved report. Passing the place or the path into the common function would only move the differences between the reports into parameters.

The condition on the birth has to live in the common function, because a saved file may hold the nakshatra alone. savedReadingJson still needs its own check for "birthPlace", since only that report receives a BirthPlace. For birthReportJson the precondition stays as its comment says: birth and ephemeris must both be set, and ephemeris is still dereferenced unchecked. The order of insertion changes, but QJsonObject keeps its keys sorted, so the printed text does not depend on it. The command line prints the saved report through QJsonDocument and inserts a "place" key into the calculated one, and both uses keep working because the signatures and the return type stay the same.

Take a saved reading opened from "revati.qvr" with no birth. Today it gives "file", "nakshatraName" and "reading", with no "span" key at all. With the common function the birth check fails, only "reading" comes back, and the two inserts complete the same three keys. Take a calculated reading whose span is empty. Today it gives "birthData", "ephemeris", "reading" and "span", the last being JSON null. Afterwards the birth check passes, spanJson still supplies the null, and "ephemeris" joins the other three.

Tests should pin the exact key set of each report: a calculated reading with and without a span, a saved reading that keeps its birth, and one that does not. The missing "span" key of the last case deserves its own check, because it is easily confused with the null that a birth without a span produces. The comments in savedReadingJson that say which keys are added where also need rewording, since "birthData" and "span" are no longer inserted there.

@@ -128,6 +128,20 @@
         {QStringLiteral("nextNakshatra"), nakshatraName(span->nextIndex)},
         {QStringLiteral("text"), birthTimeSpanText(*span)},
     };
+}
+
+// The keys that a calculated and a saved reading have in common: the reading itself and, where it
+// has a birth, birthData and span together.
+QJsonObject sharedReadingJson(const Reading &r)
+{
+    QJsonObject json{
+        {QStringLiteral("reading"), readingJson(r)},
+    };
+    if (r.birth) {
+        json.insert(QStringLiteral("birthData"), birthDataJson(*r.birth));
+        json.insert(QStringLiteral("span"), spanJson(r.span));
+    }
+    return json;
 }
 
 } // namespace
@@ -217,25 +231,19 @@
 QJsonObject birthReportJson(const Reading &reading)
 {
     // This has the same preconditions as birthReportText: birth and ephemeris must both be set.
-    return QJsonObject{
-        {QStringLiteral("birthData"), birthDataJson(*reading.birth)},
-        {QStringLiteral("ephemeris"), ephemerisJson(*reading.ephemeris, reading.nakshatraName)},
-        {QStringLiteral("reading"), readingJson(reading)},
-        {QStringLiteral("span"), spanJson(reading.span)},
-    };
+    QJsonObject json = sharedReadingJson(reading);
+    json.insert(QStringLiteral("ephemeris"), ephemerisJson(*reading.ephemeris, reading.nakshatraName));
+    return json;
 }
 
 QJsonObject savedReadingJson(const QString &path, const Reading &reading, const BirthPlace &place)
 {
-    QJsonObject json{
-        {QStringLiteral("file"), path},
-        {QStringLiteral("nakshatraName"), reading.nakshatraName},
-        {QStringLiteral("reading"), readingJson(reading)},
-    };
-    // A file of the nakshatra alone gives exactly the keys above.
+    QJsonObject json = sharedReadingJson(reading);
+    json.insert(QStringLiteral("file"), path);
+    json.insert(QStringLiteral("nakshatraName"), reading.nakshatraName);
+    // A file of the nakshatra alone gives exactly these two keys and "reading".
     if (reading.birth) {
-        // birthData, birthPlace and span are added together, only for a file that keeps the birth.
-        json.insert(QStringLiteral("birthData"), birthDataJson(*reading.birth));
+        // birthPlace joins birthData and span, only for a file that keeps the birth.
         // The place's parts are copied as given. For a birth saved without a found place, they are
         // whatever the empty BirthPlace holds.
         json.insert(QStringLiteral("birthPlace"), QJsonObject{
@@ -244,7 +252,6 @@
                                                       {QStringLiteral("country"), place.country},
                                                       {QStringLiteral("zoneId"), place.zoneId},
                                                   });
-        json.insert(QStringLiteral("span"), spanJson(reading.span));
     }
     return json;
 }
